PllOutputAbove640MHz spells out the same output error and overclocking warning twice: once to say they are absent at exactly 640 MHz, once to say they are present one hertz above. If only one copy changes, the absence checks can pass without testing anything. Give each message a single wording in this test and drop the repeated clear-and-check steps, keeping every existing check.

PllOutputAbove640MHz covers both sides of an inclusive limit. With divPre at 24000000 the reference is 1 Hz, so loop is the output in hertz. At loop 640000000 the test expects two lines to be absent, and at 640000001 it expects the same two lines to be present. Both messages are written out in full on each side, so the test holds four long literals for two texts.

The duplication matters most on the absent side. EXPECT_FALSE(Has(...)) passes for any string that is not reported, including one with a typo or an outdated wording. Suppose the program's error text changes from "> 500MHz" to "> 640MHz". The EXPECT_TRUE at 640000001 fails, and whoever repairs that literal can easily miss the other copy. The check at 640000000 then looks for a text that can no longer occur, and it passes even if the limit becomes exclusive. With one constant per message, the string that must be absent at 640000000 is by construction the string found at 640000001, so repairing one side repairs both. I name the constants outputError and overclocked, and they keep today's texts character for character. The OVERFLOW error and the internal divider warning are each used once, so they stay as literals where they are checked.

The second repetition is the pair of checks.sink.lines.clear() and chip->CheckClockTree(). The comment on checks explains that lines must be cleared between sub-cases, but each sub-case has to remember to do it. A forgotten clear before the OVERFLOW case, for instance, would leave the lines of the 640000001 check in the sink. I put the pair into a small fixture member, RecheckClockTree, beside checks. A lambda inside the test would also work, but the rule belongs to the fixture, and other clock-tree tests probably want the same step. It returns void because this test looks only at the reported lines and ignores the result of CheckClockTree.

A table of cases is another option, but the sub-cases differ too much for it: two look for absent or present lines among others, one looks for a single error, and the last compares the whole warning list after a ResetAll. A table would need optional fields for all of that and would read worse than the straight sequence.

Clearing moves slightly. The first sub-case now clears a sink that has not yet received a clock check, which is harmless. In the others the clear happens after the PLL fields are assigned instead of before, and plain assignments report nothing. In the last sub-case the clear still comes after ResetAll, so the exact comparison of the warnings sees one check, as it does now. The inputs, their order and the expected results all stay: neither line at 640000000, both at 640000001, OVERFLOW for loop 2147483647 with divPre 1, and one warning for divOutput 2.

@@ -36,6 +36,12 @@
     // Collects the lines reported while it lives. Tests clear checks.sink.lines between sub-cases
     // so that Errors() and Warnings() show only the latest check.
     RecordChecks checks;
+    // Drops the lines of earlier checks, then checks the clock tree in its present state.
+    void RecheckClockTree()
+    {
+        checks.sink.lines.clear();
+        chip->CheckClockTree();
+    }
     // Membership test for cases where other lines may be reported alongside the one being checked.
     static bool Has(const std::vector<std::string>& v, const std::string& s)
     {
@@ -270,36 +276,36 @@
 
 TEST_F(CedarChip, PllOutputAbove640MHz)
 {
+    // Shared by both sides of the limit, so the texts that must be absent at 640 MHz are the very
+    // ones reported a hertz above it.
+    const std::string outputError = "CedarN: PLL: output (640.000MHz) is out of range (> 500MHz)";
+    const std::string overclocked =
+        "CedarN: Overclocking: clock of PLL Output (640.000MHz) exceeds maximum (640.000MHz)";
     // f_in 24 MHz / 24 000 000 = 1 Hz reference, so the loop is the output.
     t.pll.divPre = 24000000;
     // Exactly 640 MHz reports neither the error nor the overclock warning, so the limit is
     // inclusive.
     t.pll.loop = 640000000;
-    chip->CheckClockTree();
-    EXPECT_FALSE(Has(checks.Errors(), "CedarN: PLL: output (640.000MHz) is out of range (> 500MHz)"));
-    EXPECT_FALSE(Has(checks.Warnings(),
-                     "CedarN: Overclocking: clock of PLL Output (640.000MHz) exceeds maximum (640.000MHz)"));
-    checks.sink.lines.clear();
+    RecheckClockTree();
+    EXPECT_FALSE(Has(checks.Errors(), outputError));
+    EXPECT_FALSE(Has(checks.Warnings(), overclocked));
     // One hertz more reports both lines. The value rounds to 640.000MHz in the text.
     t.pll.loop = 640000001;
-    chip->CheckClockTree();
-    EXPECT_TRUE(Has(checks.Errors(), "CedarN: PLL: output (640.000MHz) is out of range (> 500MHz)"));
-    EXPECT_TRUE(Has(checks.Warnings(),
-                    "CedarN: Overclocking: clock of PLL Output (640.000MHz) exceeds maximum (640.000MHz)"));
+    RecheckClockTree();
+    EXPECT_TRUE(Has(checks.Errors(), outputError));
+    EXPECT_TRUE(Has(checks.Warnings(), overclocked));
     // An output past the 32-bit range shows as OVERFLOW.
-    checks.sink.lines.clear();
     // 24 MHz times 2147483647 cannot fit in 32 bits, so the message prints OVERFLOW instead of a
     // number.
     t.pll.loop = 2147483647;
     t.pll.divPre = 1;
-    chip->CheckClockTree();
+    RecheckClockTree();
     EXPECT_TRUE(Has(checks.Errors(), "CedarN: PLL: output (OVERFLOW Hz) is out of range (> 500MHz)"));
     // Output divider other than 1.
     chip->ResetAll();
-    checks.sink.lines.clear();
     // A divider other than 1 gives only this warning.
     t.pll.divOutput = 2;
-    chip->CheckClockTree();
+    RecheckClockTree();
     EXPECT_EQ(checks.Warnings(), std::vector<std::string>{"CedarN: PLL: internal divider may induce unstable output"});
 }
 
